The lookup benchmarks ask only for (form, block) pairs that the generated file holds. Code that asks for a block its form lacks, or for a form that is not in the file, gets 0 or null, and the cost of that answer is neither measured nor checked. Measure value and tree node lookups for both kinds of unknown name, and report each next to the cost of touching the same names. A run must fail if an unknown or empty name finds something, or if the file did not load. The existing lookups must keep their names and order.

Each lookup in the fixture comes from the source that the file is written from. The loop pushes the name of an existing form, the name of an existing block of that form, and the Left value that the lookup must give. So the pair (forms[i], blocks[i]) is a hit for every i, and the lookup benchmarks built on these vectors time successful searches only.

A failed lookup is a normal answer in this program, not a misuse. UIFormData promises 0 for the value of an unknown block and null for its tree node, and a UIBase whose name is not in the layout keeps a block index of -1. A miss also does different work from a hit. An unknown block probably goes through the whole name search before giving up, while an unknown form can probably stop at the form table. Neither cost can be derived from the hit numbers.

That difference is why I keep the two kinds of miss apart. One mixed benchmark would be shorter, but its average would move with the mix, and a slowdown in one kind could hide behind the other. With separate rows, each figure describes one path.

The missing names should be close to real ones. A block name such as "zzz" would probably be rejected on its first bytes and flatter the search. I therefore take the block of lookup i and put its number behind the next prefix in kPrefixes. The number belongs to one block of the form only, so the same number behind another prefix names no block there. All the prefixes have two letters, so the missing name is exactly as long as the real one.

For forms I use the ending in the same way. A form gets "_menu" or "_popup" depending on f % 3, so its name with the opposite ending does not occur in the file. The missing form is paired with blocks[i], which is a real block name, so the form alone makes the lookup fail.

Take a lookup that draws form 1 and its block "bt7". Today the fixture stores only "form_1_menu" and "bt7", and the benchmarks ask for that pair. With the new lines, lookup i also has "tb7" in missingBlocks and "form_1_popup" in missingForms. The pair ("form_1_menu", "tb7") must give the value 0 and no node, and so must ("form_1_popup", "bt7"). A block "cb12" wraps around to "bt12", because the prefix index is taken modulo the size of the table.

I derive these names from the hit instead of drawing them from the generator. An extra draw inside the loop would shift every later form and block, and the existing benchmarks would then measure a different sequence. Without extra draws, the hits stay the same pairs in the same order, so their figures remain comparable with earlier ones.

The check needs care, because 0 is also a legal Left value. A lookup that wrongly found a block with Left 0 would pass a comparison of values alone. So givesNothing also asks getUIDataIndexByName whether the pair is found, and it requires a null tree node. The three questions together pin down what an unknown name must answer.

There is a second trap: a manager whose load failed also finds nothing. Every miss would then look correct, and the benchmark would report the speed of searching empty tables. For that reason loadForMisses runs checkAnswers first, which compares the known pairs with their expected values. If the file did not load, the known pairs give 0 instead of their positions, and the run is skipped with an error.

Empty names belong to the same contract, since a block with an empty name is never indexed. I check an empty block name and an empty form name once per load, but I do not time them. They are a boundary of the answer, probably a cheap one, and mixing them into the measured loop would only blur its figure.

Each miss needs its own floor. The present touchNames always reads f.forms and f.blocks, which are not the strings that a miss reads. I let it take the two vectors to walk, so the same loop serves the hits and both kinds of miss. The two existing callers pass f.forms and f.blocks and therefore read what they read today. The misses use the floor without values, because an unknown name has no value in the file to read.

The loops for the misses follow the existing ones: kLookups lookups per iteration, a result handed to DoNotOptimize, and the ns_per_lookup counter from perLookup. One function times values and another times tree nodes, and each takes the pair of vectors. The four benchmarks are then one call each, and the two kinds of miss cannot drift apart in how they are measured.

The cost is memory and run time. The fixture holds two more vectors of kLookups strings, and the longest of these names, such as "form_499_popup", has 14 characters, so common standard libraries keep it inside the string object. The checks run before the timed loop and stay out of the measurement, although they lengthen the whole run. The report gains six benchmarks and four comparisons, and the existing rows keep their names.

What the checks should pin down is covered by the benchmarks themselves: every measured miss finds no index, no value and no node, both empty names do the same, and the known pairs still give their values from the same load. If one of these fails, SkipWithError ends that benchmark with a message instead of a misleading time. A separate unit test for the names is not needed, because a name that did exist in the file would be caught by the index check.

@@ -2,12 +2,14 @@
 // fathers among the earlier blocks, every value) is measured next to reading the same file into memory,
 // its bound. Block lookups by (form, block) name, the way widgets find their values and forms their
 // tree nodes, are measured per lookup next to touching the same names (and, for values, the same value
-// bytes at the same places) without looking anything up.
+// bytes at the same places) without looking anything up. Lookups that find nothing, for a block its form
+// does not have and for a form the file does not have, are measured next to touching their names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchFile.h"
@@ -41,6 +43,9 @@
   std::vector<int> lefts;             // what each lookup must give
   engine::Bytes bytes;                // the file, for the floor
   std::vector<uint32_t> leftOffsets;  // where each lookup's value lies in it
+  // Names close to those of lookup i that the file does not hold.
+  std::vector<std::string> missingBlocks;  // no block of forms[i]
+  std::vector<std::string> missingForms;   // no form at all; asked for blocks[i]
 
   Fixture() {
     Generator random;
@@ -92,6 +97,13 @@
       forms.push_back(source.forms[size_t(f)].name);
       blocks.push_back(source.forms[size_t(f)].blocks[size_t(b)].name);
       lefts.push_back(source.forms[size_t(f)].blocks[size_t(b)][kx::FormDataType::Left]);
+
+      // Only one block of a form has its number, so the number behind another prefix names none there.
+      size_t prefix = 0;
+      while (!blocks.back().starts_with(kPrefixes[prefix])) ++prefix;
+      missingBlocks.push_back(kPrefixes[(prefix + 1) % std::size(kPrefixes)] + blocks.back().substr(2));
+      // The form's number with the ending it does not have.
+      missingForms.push_back("form_" + std::to_string(f) + (f % 3 ? "_popup" : "_menu"));
     }
   }
   ~Fixture() { std::filesystem::remove(path); }
@@ -129,6 +141,37 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// Whether the pair is answered as unknown. The value alone would not tell: 0 is a position too.
+bool givesNothing(const kx::UIManager& ui, std::string_view form, std::string_view block) {
+  return !ui.getUIDataIndexByName(form, block).isFound() &&
+         ui.getBlockDataByType(form, block, kx::FormDataType::Left) == 0 &&
+         ui.getBlockTreeDataByName(form, block) == nullptr;
+}
+
+// Loads the file and checks that none of the pairs (forms[i], blocks[i]), nor an empty name, finds
+// anything in it.
+const kx::UIManager& loadForMisses(benchmark::State& state, const Names& forms, const Names& blocks) {
+  const Fixture& f = fixture();
+  kx::UIManager::resetInstance();
+  kx::UIManager& ui = kx::UIManager::getInstance();
+  ui.initUIDataWithFile(f.path);
+  // A manager left empty by a failed load finds nothing either, so the known names come first.
+  checkAnswers(state, f);
+  if (!givesNothing(ui, f.forms[0], "") || !givesNothing(ui, "", f.blocks[0])) {
+    state.SkipWithError("an empty name was found");
+    return ui;
+  }
+  for (int i = 0; i < kLookups; ++i) {
+    if (!givesNothing(ui, forms[size_t(i)], blocks[size_t(i)])) {
+      state.SkipWithError("a name the file does not hold was found");
+      return ui;
+    }
+  }
+  return ui;
+}
+
 void perLookup(benchmark::State& state) {
   state.counters["ns_per_lookup"] =
       benchmark::Counter(double(kLookups), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -167,15 +210,56 @@
   perLookup(state);
 }
 
-// The floors: touching the bytes of the same names in the same order, without looking anything up; and
-// that with reading each lookup's value where it lies in the file.
-void touchNames(benchmark::State& state, bool andValues) {
+// The same two lookups for pairs the file does not hold: what a control without a block asks.
+void missingValues(benchmark::State& state, const Names& forms, const Names& blocks) {
+  const kx::UIManager& ui = loadForMisses(state, forms, blocks);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      sum += ui.getBlockDataByType(forms[size_t(i)], blocks[size_t(i)], kx::FormDataType::Left);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  perLookup(state);
+}
+
+void missingTreeNodes(benchmark::State& state, const Names& forms, const Names& blocks) {
+  const kx::UIManager& ui = loadForMisses(state, forms, blocks);
+  for (auto _ : state) {
+    size_t found = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      found += ui.getBlockTreeDataByName(forms[size_t(i)], blocks[size_t(i)]) != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  perLookup(state);
+}
+
+void BM_MissingBlockValueByName(benchmark::State& state) {
+  missingValues(state, fixture().forms, fixture().missingBlocks);
+}
+
+void BM_MissingFormValueByName(benchmark::State& state) {
+  missingValues(state, fixture().missingForms, fixture().blocks);
+}
+
+void BM_MissingBlockTreeNodeByName(benchmark::State& state) {
+  missingTreeNodes(state, fixture().forms, fixture().missingBlocks);
+}
+
+void BM_MissingFormTreeNodeByName(benchmark::State& state) {
+  missingTreeNodes(state, fixture().missingForms, fixture().blocks);
+}
+
+// The floors: touching the bytes of the same names in the same order, without looking anything up; and,
+// for the names the file holds, that with reading each lookup's value where it lies in the file.
+void touchNames(benchmark::State& state, const Names& forms, const Names& blocks, bool andValues) {
   Fixture& f = fixture();
   for (auto _ : state) {
     uint64_t sum = 0;
     for (int i = 0; i < kLookups; ++i) {
-      const std::string& form = f.forms[size_t(i)];
-      const std::string& block = f.blocks[size_t(i)];
+      const std::string& form = forms[size_t(i)];
+      const std::string& block = blocks[size_t(i)];
       for (char c : form) sum += uint8_t(c);
       for (char c : block) sum += uint8_t(c);
       if (andValues) sum += uint32_t(f.bytes[f.leftOffsets[size_t(i)]] << 8 | f.bytes[f.leftOffsets[size_t(i)] + 1]);
@@ -186,7 +270,15 @@
 }
 
 void BM_TouchLookupNames(benchmark::State& state) {
-  touchNames(state, false);
+  touchNames(state, fixture().forms, fixture().blocks, false);
+}
+
+void BM_TouchMissingBlockNames(benchmark::State& state) {
+  touchNames(state, fixture().forms, fixture().missingBlocks, false);
+}
+
+void BM_TouchMissingFormNames(benchmark::State& state) {
+  touchNames(state, fixture().missingForms, fixture().blocks, false);
 }
 
 void BM_TouchLookupNamesAndValues(benchmark::State& state) {
@@ -198,7 +290,7 @@
       return;
     }
   }
-  touchNames(state, true);
+  touchNames(state, f.forms, f.blocks, true);
 }
 
 }  // namespace
@@ -209,7 +301,17 @@
 BENCHMARK(BM_BlockTreeNodeByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TouchLookupNames)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TouchLookupNamesAndValues)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MissingBlockValueByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MissingFormValueByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MissingBlockTreeNodeByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MissingFormTreeNodeByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TouchMissingBlockNames)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TouchMissingFormNames)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 RUCKWERK_BENCH_MAIN({"BM_LoadUIForms", "BM_ReadUIFormFile", true},
                     {"BM_BlockValueByName", "BM_TouchLookupNamesAndValues", false},
-                    {"BM_BlockTreeNodeByName", "BM_TouchLookupNames", false})
+                    {"BM_BlockTreeNodeByName", "BM_TouchLookupNames", false},
+                    {"BM_MissingBlockValueByName", "BM_TouchMissingBlockNames", false},
+                    {"BM_MissingFormValueByName", "BM_TouchMissingFormNames", false},
+                    {"BM_MissingBlockTreeNodeByName", "BM_TouchMissingBlockNames", false},
+                    {"BM_MissingFormTreeNodeByName", "BM_TouchMissingFormNames", false})
